When a printer step is given up while the answer sheet is printing, the sheet can end early without telling the user where it stopped. Someone with several answer pages has to compare the paper with the job to find out what is missing. When the answer sheet ends early, show a short line on the terminal that names the page and the number of pages. If it stopped at a row, the line should also name that row and say whether the sheet stopped inside it or after it. Printed output and the point at which printing stops must not change.

PrintAnswerSheet has two places where it leaves in the middle of a job. One is the bare return after StartPrintedPage gives 1, and the other is `if (!goOn) return;` after a row printer gives false. At both places page and grid are in scope, and at the second one row is too, so the function knows exactly how far it got. It drops that knowledge, and the user who has just dismissed a printer dialog is left to work out the position from the paper.

The function returns void, and its declaration is shared with the caller in print_worksheets.cpp, so I don't want to pass the position back through the result. The message can be built where the position is known. That keeps the change inside the printing code, and the existing call compiles as it does now.

For showing the line, Display::ShowNotice fits well. It lays a text over row 25 from the next time the screen is shown, for a number of seconds or until the next key, and it leaves the screen's grid alone. Writing to m.screen myself would be worse, because row 25 also carries the "waiting for printer" status, and whoever tidies up after printing would probably wipe my text. It would also change cells that screen tests may compare.

Display also has Notice, which is meant for a display without a screen. I don't need it here, because on an unattended machine a failed guarded step throws its Failure on instead of offering a dialog. Nobody can give up a step there, so these two early returns are a matter for the terminal. The command line ignores ShowNotice anyway.

The wording has to respect a difference between the layouts. The plain row reads m.AbortFlag only after its four lines have been sent, so when it returns false the sheet has stopped behind that row. The comparison row reads the flag just before the text of its last cell, so a false return means that the last sign and the line end are missing. The missing-number row makes the same check before its last number. If the message said "after row 3" in all three cases, a user with a comparison sheet would believe that row 3 is complete. I therefore map the layout to a stop place: after the row for kPlain, and inside the row for the other two. That mapping relies on where each row printer reads the flag, so I note the dependency in the comments beside those checks.

Take a plain job with 3 pages and 5 rows down, where the user gives up the last line end of row 3 on page 2. Today PrintPlainRow returns false, goOn is false, and the function returns without a word. With the change it still returns at that same point, but first it passes "Answer sheet stopped after row 3 of 5 on page 2 of 3" to the display. In a comparison job of the same size, giving up the move to the last column of that row yields "Answer sheet stopped in row 3 of 5 on page 2 of 3".

If StartPrintedPage returns 1 for page 2 of that job, no row of the page has been started, so naming a row would be misleading. The text is then "Answer sheet stopped at the header of page 2 of 3". I pass 0 as the row in that case, and the header wording never uses it.

One edge case is a plain sheet that stops after the final row of the final page, which gives "after row 5 of 5 on page 3 of 3". That reads a little oddly, but it is accurate and useful: every row was sent, and only the line ends that close the page are left out. I see no reason for a special case. Length is no concern either, since with 10 rows and 5 pages the longest text is still well below the 80 characters that ShowNotice allows. The text is plain ASCII, so it is valid code page 437 as well.

The notice stays for ten seconds unless a key comes first, which should be enough to read one line and jot down a page number. What I still have to check is whether the code that finishes the job shows a notice of its own straight afterwards, since that could replace this one. Even then nothing would be worse than today.

A test should use a display that records ShowNotice and a printer that fails at a chosen step, with the dialog answered by giving up. It should pin down the full text for a header stop, a plain row stop and a stop in each of the other two layouts. It should also check that a sheet which runs to its end produces no such notice. The bytes sent to the printer should be compared too, because neither the rows nor the stopping points are meant to move.

@@ -4,7 +4,8 @@
  * prompt and waits for Enter or Esc. It then starts each page through StartPrintedPage, cuts the
  * job's problems into rows of grid.across, and hands each row to one of three row printers chosen
  * by the layout. The row printers read m.AbortFlag after printing, and a false return from any of
- * them ends the whole sheet at once.
+ * them ends the whole sheet at once. A sheet that ends early, at a page header or at a row, tells
+ * the user on the terminal where it stopped.
  */
 #include "print/answer_sheet.h"
 
@@ -136,7 +137,7 @@
   out.PrintText("     --------------------------------------------------------------------");
   out.EndLine();
   // The abandon flag is read only after all four lines and the rule, so a row that has begun
-  // always prints in full.
+  // always prints in full. RowStopPlace relies on this.
   return m.AbortFlag != AbortState::kAbandoned;
 }
 
@@ -145,7 +146,8 @@
   for (const JobProblem& p : row) {
     out.MoveToColumn(step * (p.column - 1) + 6);
     // Here the flag is read before the last cell's text, after the move to its column, so a
-    // given-up row stops without that cell and without its line end.
+    // given-up row stops without that cell and without its line end. The missing-number row does
+    // the same, and RowStopPlace relies on it for both.
     if (&p == &row.back() && m.AbortFlag == AbortState::kAbandoned) return false;
     out.PrintText(ComparisonGlyph(p.answerNumerator));
   }
@@ -162,6 +164,41 @@
   }
   out.EndLine();
   return true;
+}
+
+// How long the line about a stopped sheet stays on the terminal when no key comes first.
+constexpr double kStoppedNoticeSeconds = 10.0;
+
+// Where on a page the sheet stopped.
+enum class StopPlace {
+  kPageHeader,  // at the header, before any row of the page
+  kInsideRow,   // in a row, before its last answer
+  kAfterRow,    // behind a row whose lines were all sent
+};
+
+// Where the row printer of a layout stands when it returns false: the plain one has sent its whole
+// row by then, the other two have left out the last answer.
+StopPlace RowStopPlace(AnswerLayout layout) {
+  return layout == AnswerLayout::kPlain ? StopPlace::kAfterRow : StopPlace::kInsideRow;
+}
+
+// "Answer sheet stopped after row 3 of 5 on page 2 of 3". The row is not used for kPageHeader.
+std::string StoppedSheetText(StopPlace place, int page, int row, const JobGrid& grid) {
+  const std::string pageText = "page " + Digits(page) + " of " + Digits(grid.pages);
+  const std::string rowText = "row " + Digits(row) + " of " + Digits(grid.down);
+  std::string where;
+  switch (place) {
+    case StopPlace::kPageHeader: where = "at the header of " + pageText; break;
+    case StopPlace::kInsideRow: where = "in " + rowText + " on " + pageText; break;
+    case StopPlace::kAfterRow: where = "after " + rowText + " on " + pageText; break;
+  }
+  return "Answer sheet stopped " + where;
+}
+
+// Lays the line over row 25 of the terminal. The screen's own grid keeps its row, and the command
+// line, where no step can be given up, ignores the call.
+void NoticeStoppedSheet(Machine& m, StopPlace place, int page, int row, const JobGrid& grid) {
+  m.display.ShowNotice(StoppedSheetText(place, page, row, grid), kStoppedNoticeSeconds);
 }
 
 }  // namespace
@@ -194,6 +231,8 @@
     // printed.
     if (StartPrintedPage(m, out, format.problemType, page, PageKind::kAnswer, origin,
                          versionCode) == 1) {
+      // No row of this page has begun, so the row is 0.
+      NoticeStoppedSheet(m, StopPlace::kPageHeader, page, 0, grid);
       return;
     }
     for (int row = 1; row <= grid.down; ++row) {
@@ -208,7 +247,10 @@
         case AnswerLayout::kComparison: goOn = PrintComparisonRow(m, out, cells); break;
         case AnswerLayout::kMissingNumber: goOn = PrintMissingNumberRow(m, out, cells); break;
       }
-      if (!goOn) return;
+      if (!goOn) {
+        NoticeStoppedSheet(m, RowStopPlace(layout), page, row, grid);
+        return;
+      }
     }
     // Each page ends with a count of line ends from PageSpacing, and the plain layout has its own
     // count.
